Opening and closing a DbConnection should leave nothing half done when something throws on the way. Today an exception between the making of a session and its place in the pool leaves its name, perhaps with a live session, in Qt's registry. A query whose Close throws stops DbConnection::Close, so later queries and the sessions stay open, although Close is documented as never throwing. A failed Open also leaves the previous connect time standing. Such sessions should be ended, Close should log the query's failure as a warning and finish, and ConnectMilliseconds should be 0 after a failed Open.

The common cause here is that the clean-up of a session is written for the expected paths only. OpenSession cleans up when Db.open() returns false, and Close cleans up when every query closes quietly. An exception at any other point skips the clean-up, because nothing in either function owns that duty.

In OpenSession the handle lives in the local variable Db until it is copied into Made->Database, and Made reaches FSessions only at push_back. An exception destroys Db and Made, but that is not enough. Qt's registry holds a handle of its own under the connection name, and only removeDatabase takes it out. A throw from Codes or push_back, or from Create after it has added the name, therefore leaves an entry that no object here remembers.

Suppose the session is named sqlqrx_db_4 and its open succeeds, but push_back cannot allocate. Under the present lines sqlqrx_db_4 stays in QSqlDatabase::connectionNames() with an open session behind it, and a later Close does not find it, because Close walks FSessions. With the new lines the guard closes that session and removes the name while the exception leaves OpenSession.

The ordinary refusal is already handled correctly: the error is read, the handle is reset, the name is removed and EDbError is thrown. I want the same text, SQLSTATE and native code from that case. The Error member already builds exactly that from a QSqlError and a Session, so OpenSession can throw its result with an empty statement. An empty statement is also what the EDbError constructor assumes when none is passed.

The order matters in that case. The error and its codes have to be read while the session still stands, since Codes receives the database as well. The throw expression is evaluated completely before the stack unwinds, so Error finishes its work first and the guard ends the session afterwards. That replaces an order which is now kept by hand and explained in two comments.

I could wrap the body of OpenSession in a try block with a catch that cleans up and rethrows. That would put the clean-up in a second place beside the refusal branch. A small guard with a destructor covers the refusal and the exceptions alike, and it is disarmed in one statement after push_back. The guard points at the Database member of the heap-allocated Session, so moving Made into the vector does not invalidate it. If push_back throws while growing the vector, Made still owns the Session, and because the guard is declared after Made, it runs before the Session is freed.

The steps that end a session are the same in the guard and in Close: close it, drop the handle, then remove the name. I put them into one function, so that the rule about dropping the handle before removeDatabase is stated once. One small difference follows: a session that failed to open now also gets a close() call. On a default QSqlDatabase, which is what the guard sees when Create itself throws, close() reaches Qt's null driver and does nothing. For a real driver that refused to open it should be harmless, but the program's own drivers still have to be checked on that point.

Close has a different weakness. It calls Query->Close() in a plain loop, so the first exception leaves the function before any session is touched. Take two registered queries, where the first one throws. Under the present lines the second query is not closed and FSessions keeps all its sessions, and the caller gets an exception from a function whose declaration says that it never throws. If the destructor made the call, the program would terminate. Whether some result source really throws while closing has to be checked, but DbQuery::Close carries no noexcept and the loop has no handler.

Catching the exception and going on is not sufficient by itself. A query that failed halfway may still hold its result and a pointer to its Session, and the sessions are destroyed a few lines later. The query's next Close would then probably release a session that no longer exists. In the handler I therefore reset FResult, FSession, FColumns, FFieldCount and FEof to the values that a query has before its first open. DbConnection is a friend of DbQuery, so this needs no new interface. It happens while the sessions still exist, so the result is destroyed before its database goes away.

The failure should not vanish silently, because it may point to a driver problem. The caller asked for a closed connection and gets one, so a qWarning with the exception's text is the right weight. I catch std::exception, since the errors of this layer derive from std::runtime_error through ESqlqrxError. A thrown type outside that hierarchy would still pass through, and I see no reason to hide something so unexpected.

The loop also iterates over a copy of FQueries. The copy protects the iterator when a query's Close changes the set, but it still holds the pointer of a query that left the set in the meantime, perhaps because it was destroyed. Making the copy also allocates, which is one more way for Close to throw. Walking the live set and finding the next query with upper_bound on the pointer just handled avoids both. It works even if that pointer has been erased, because the lookup is by value, and the walk only moves upwards, so it ends.

For the sessions I swap FSessions into a local vector before ending them. At present the pool keeps listing sessions whose handles have already been replaced by empty ones until clear() runs. After the swap the connection counts as closed as soon as the first session starts to end. The sessions still end from the front to the back, so the main one goes first, as it does now.

Open needs one correction of the same kind. FConnectMilliseconds is assigned only after OpenSession returns. If a first open takes 40 ms and a later one fails, ConnectMilliseconds still answers 40, which describes a different attempt. Setting it to 0 before the start tick makes a failed open look like a connection that has not been opened. I prefer this to recording the duration of the failure, because a reader of that value probably takes any positive number as a connect that worked. A successful open is measured exactly as before.

Tests should pin down three things. A factory whose Create adds the name and then throws, or whose Codes throws after a refusal, must leave QSqlDatabase::connectionNames() as it was. With a ManualTickClock, a successful open followed by a failed one must give 0. For Close, a result source that throws while it is being closed should leave SessionCount at 0 with each query inactive, and destroying those queries afterwards must be safe. The existing check that a refused connect reports the driver's message and codes should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Manages one logical database connection as a pool of Qt sessions, each a QSqlDatabase under its
- * own name. Open records the opening thread and factory and times the first session.
+ * own name. Open records the opening thread and factory and times the first session; a failed open
+ * leaves the time at 0. A session that does not reach the pool is ended at once, name included.
  * AcquireSession hands out a free session and opens an extra one only when multiple connections
  * are allowed; ReleaseSession just marks a session free. Close first closes every registered
- * query, then closes each session and removes its name from Qt. The destructor clears each
+ * query, then closes each session and removes its name from Qt; a query that fails to close is
+ * logged and cut off from its session, and the rest goes on. The destructor clears each
  * remaining query's back pointer, so a query that outlives the connection sees null.
  */
 #include "load/db/db_connection.h"
@@ -13,14 +15,39 @@
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QThread>
+#include <QDebug>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // Qt's connection registry is global by name, so the counter is shared across all connections and
 // atomic, giving names such as sqlqrx_db_0 and then sqlqrx_db_1.
 std::atomic<quint64> NextSession{0};
+
+// Ends one Qt session: closes it and removes its name. The handle is dropped before
+// removeDatabase, because Qt expects no QSqlDatabase still in use for that name.
+void EndDatabase(QSqlDatabase& Database, const QString& Name)
+{
+    Database.close();
+    Database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(Name);
+}
+
+// Ends a Qt session when the scope is left, unless Database was set to null before: it covers the
+// time between the making of a session and its place in the pool.
+struct DatabaseGuard {
+    QSqlDatabase* Database;
+    QString Name;
+
+    ~DatabaseGuard()
+    {
+        if (Database)
+            EndDatabase(*Database, Name);
+    }
+};
 
 } // namespace
 
@@ -50,6 +77,8 @@
         return;
     FThread = QThread::currentThread();
     FOpenFactory = FFactory ? FFactory : &DefaultDbDriverFactory();
+    // A failed open must not leave the time of an earlier one standing.
+    FConnectMilliseconds = 0;
     const qint64 Start = FClock->Ticks();
     OpenSession();
     // Only the first session is timed; extra sessions opened by AcquireSession are not.
@@ -58,18 +87,29 @@
 
 void DbConnection::Close()
 {
-    // Iterates a copy, so the loop stays valid even when a query's Close changes FQueries.
-    const std::set<DbQuery*> Queries = FQueries;
-    for (DbQuery* Query : Queries)
-        Query->Close();
-    for (std::unique_ptr<Session>& Gone : FSessions) {
-        Gone->Database.close();
-        // The handle is dropped before removeDatabase, because Qt expects no QSqlDatabase still in
-        // use for that name.
-        Gone->Database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(Gone->Name);
+    // Walks the live set: after each Close the next query is looked up by value, so the loop stays
+    // valid when a query's Close changes FQueries and does not reach a query that has left it.
+    for (auto Next = FQueries.begin(); Next != FQueries.end();) {
+        DbQuery* Query = *Next;
+        try {
+            Query->Close();
+        } catch (const std::exception& Failure) {
+            qWarning("Closing a query of a closing connection failed: %s", Failure.what());
+            // The sessions end below, so the query returns to the state of one never opened and
+            // keeps neither a result nor a session.
+            Query->FResult.reset();
+            Query->FSession = nullptr;
+            Query->FColumns = nullptr;
+            Query->FFieldCount = 0;
+            Query->FEof = true;
+        }
+        Next = FQueries.upper_bound(Query);
     }
-    FSessions.clear();
+    // Taken out of the pool first, so the connection already counts as closed while they end.
+    std::vector<std::unique_ptr<Session>> Ended;
+    Ended.swap(FSessions);
+    for (const std::unique_ptr<Session>& Gone : Ended)
+        EndDatabase(Gone->Database, Gone->Name);
 }
 
 QString DbConnection::DriverName() const
@@ -116,20 +156,15 @@
 {
     auto Made = std::make_unique<Session>();
     Made->Name = QStringLiteral("sqlqrx_db_%1").arg(NextSession.fetch_add(1));
-    QSqlDatabase Db = FOpenFactory->Create(FParams, Made->Name);
-    if (!Db.open()) {
-        // The error and its codes are read before Db is reset, since both come from the open
-        // attempt.
-        const QSqlError Failure = Db.lastError();
-        const DbErrorCodes Codes = FOpenFactory->Codes(Failure, Db);
-        Db = QSqlDatabase();
-        // The name is removed on failure as well, so the registry keeps no entry for a session
-        // that never opened.
-        QSqlDatabase::removeDatabase(Made->Name);
-        throw EDbError(DbErrorText(Failure), Codes.SqlState, Codes.NativeCode);
-    }
-    Made->Database = Db;
+    // Whatever throws from here on, the registry keeps no entry for a session outside the pool.
+    DatabaseGuard Guard{&Made->Database, Made->Name};
+    Made->Database = FOpenFactory->Create(FParams, Made->Name);
+    // The error and its codes are read before the guard ends the session, since both come from the
+    // open attempt.
+    if (!Made->Database.open())
+        throw Error(Made->Database.lastError(), *Made, QString());
     FSessions.push_back(std::move(Made));
+    Guard.Database = nullptr;
     return *FSessions.back();
 }
 
@@ -140,6 +175,7 @@
         throw EDbError(QStringLiteral("A database connection is used on a thread other than the one that opened it"));
 }
 
+// Serves failed statements and, with an empty Statement, a session that did not open.
 EDbError DbConnection::Error(const QSqlError& Failure, const Session& On, const QString& Statement) const
 {
     const DbErrorCodes Codes = FOpenFactory->Codes(Failure, On.Database);
